Every tray redraw decodes the embedded PNG for the current status again, although those images are fixed at build time. Repeated redraws should not pay for decoding the same picture again. The pixels must stay identical, and an embedded image that does not decode must still end the program.

Today tray_icon_image calls decode_tray_png on whatever tray_png_for picks, each time it is asked. apply_locked asks for it on every redraw, between the tooltip and the menu and with redraw_mutex held, so other redraws wait while libpng does its work. The input comes from the program itself and is fixed at build time, so for a given image every decode after the first only reproduces the same pixels.

I want each embedded image decoded on first use and kept from then on. A function template over the embedded accessor gives each image its own function-local static, so an image that no status has needed costs nothing. Decoding all three up front would make the first call pay for pictures it may not use. tray_icon_image still asks tray_png_for for the choice and compares data pointers, so the rule mapping a status to a picture stays in one place. Skipping set_image when the picture seems unchanged would save more, but an earlier set_image may have failed, because its result is discarded, and the next redraw should try again.

Take a status that stays at ScreenShared while the list of updates changes twice. The refresher redraws both times, and each redraw shows the amber image. With the present lines that means two decodes of the amber PNG. With the new ones the first redraw decodes it, unless an earlier call already has, and the second only copies the finished 32x32 RGBA image, which is 4096 bytes. The copy remains because the function returns by value and set_image takes its argument by value.

The tray setup code also calls tray_icon_image, so I cannot rely on redraw_mutex to guard the first decode; initialisation of a local static is thread-safe by itself. The stored images are deliberately never destroyed, since a thread may still be redrawing while main returns. A broken image still reaches fatal with "embedded tray png" on its first use. The existing comparison of tray_icon_image with a fresh decode_tray_png pins the pixels, and a useful addition would repeat it after switching between pictures, to show that each one keeps its own copy.

@@ -36,6 +36,18 @@
   return {shell::MenuItem::Kind::check, std::move(id), std::move(label), true, checked};
 }
 shell::MenuItem separator() { return {shell::MenuItem::Kind::separator, "", "", true, false}; }
+
+// One embedded image, decoded on first use and kept for the whole run. The embedded images are fixed
+// at build time, so one that does not decode ends the program instead of being returned as an error.
+template <std::string_view (*Png)()>
+const shell::Image& decoded_once() {
+  static const auto* image = [] {
+    auto decoded = decode_tray_png(Png());
+    if (!decoded) fatal("embedded tray png");
+    return new shell::Image(std::move(*decoded));  // never destroyed, like the redraw mutex
+  }();
+  return *image;
+}
 
 // The caller must hold redraw_mutex. Each setter's result is discarded, so a failing tooltip still
 // lets the image and the menu be set.
@@ -104,11 +116,11 @@
 }
 
 shell::Image tray_icon_image(const AgentStatus& status) {
-  auto image = decode_tray_png(tray_png_for(status));
-  // The embedded images are fixed at build time, so one that does not decode ends the program
-  // instead of being returned as an error.
-  if (!image) fatal("embedded tray png");
-  return std::move(*image);
+  // tray_png_for alone decides; its data pointer tells which embedded image it picked.
+  const char* png = tray_png_for(status).data();
+  if (png == embedded::tray_png_amber().data()) return decoded_once<embedded::tray_png_amber>();
+  if (png == embedded::tray_png_dark().data()) return decoded_once<embedded::tray_png_dark>();
+  return decoded_once<embedded::tray_png_grey>();
 }
 
 // Full mode adds "editor" unless signed out, and relabels "open". The status kind picks signin,
